A start that cannot go ahead takes far too long to say so. With a mistyped scene name, a bad input script or an unknown team, the game still synthesises every shipped sound and builds every page layout before it prints the one-line error. Such mistakes should be answered before that work begins, and a damaged page layout should be reported before any sound is synthesised. Texts and exit codes stay as they are. If several things are wrong at once, a different one may be named first, but a damaged catalogue still comes ahead of these.

The slow part of start-up that main controls is ValidateAssets. It reads three catalogues, parses each animator controller, loads each sound recipe and builds each page layout into a scratch runtime. AudioClip::Load does not merely check a recipe, because it synthesises the samples at 22050 Hz and caches the clip. A layout build creates real objects in a real eng::Runtime. Next to that, looking up a scene name or parsing a short script costs almost nothing.

The order in main is the problem. ValidateAssets runs first, and only afterwards does main ask whether the scene exists, whether the script can be read and parsed, and whether the teams can be chosen. Each of those three checks can end the process with status 2, and by then all the synthesis has been paid for and is thrown away. People who try out scene names or write input scripts hit this path again and again, and so does any automation that starts the program many times.

Take `--scene Football_Mach` with healthy assets. Under the present lines the program parses the controllers, synthesises the sounds, builds the layouts, registers the scenes, and then prints "soccer: no scene named 'Football_Mach'" and returns 2. Under the new lines it reads the catalogues, registers the scenes, prints the same text and returns the same 2. No controller, layout or sound is touched on the way.

A script with a fault on its third line behaves the same way. Today the message is the script path, a colon and the parser's text, for example "soccer: demo.txt: line 3: unknown key 'Spce'", and it comes after the whole validation. LoadScript builds the same string from the path and r.error, and main prints it with the same "soccer: " prefix and returns 2. The difference is only what has run before it.

The simplest idea is to move the ValidateAssets call below the team check as it stands. That goes wrong for a damaged teams catalogue. ChooseTeams works from the shared FootballTeamsDataScriptable, so it would probably be the first to meet the fault, and main answers a failure of ChooseTeams with 2. Today the same fault comes out of ValidateAssets and the status is 1. A script that tells a broken installation from a wrong command line by the exit code would then get the wrong answer.

So I split the validation by cost. ValidateCatalogues takes the three Shared() calls and stays where ValidateAssets is called now, with status 1 on failure. These are plain data files that are loaded once and shared, so reading them early wastes nothing on a run that goes ahead. ValidateAssets keeps its name and signature, and covers the controllers, the layouts and the sounds. It moves behind the checks of the command line.

Those checks go into CheckRequest, which keeps their present order: first the scene, then the script, then the teams if the scene is the match or the boot scene leads to it. All three end with the same prefix and the same status 2, so one function with an error string fits them, and main needs a single place that prints. It also makes the boundary clear, since everything in CheckRequest is cheap and everything after it may be slow. The script comes back through a reference and stays null when no path was given, which is what the later code in main expects.

Inside ValidateAssets I also put the layouts ahead of the sounds. Both must pass before the game starts, so a healthy run does the same work either way. With a damaged layout, however, the present order synthesises all the sounds before it looks at the page. A layout build parses a file and creates objects, and this is probably much cheaper than filling sample buffers, although I have not measured it. The controllers stay first, because they are only parsed.

I considered making the work itself cheaper. Checking recipes without synthesising them would need something that AudioClip does not offer, and it would move the synthesis to the first time a sound plays, which is the worst moment for a pause. Spreading the files over worker threads is no better, because Runtime is documented as main thread only and nothing promises that the clip cache is safe to fill from several threads. Putting the steps in a better order needs neither of these.

Remembering on disk that the assets passed last time would also speed up healthy starts. It would add a file to the player's data directory and a rule for when that file is out of date, including after a program update with stricter checks. That is a large price for a guarantee that is simple today. A healthy start therefore costs the same as before, and this change is only about starts that end in an error.

One visible difference follows when two things are wrong at once. With `--scene Football_Mach` and a damaged sound recipe, the present lines name the recipe and return 1, while the new lines name the scene and return 2. Once the scene name is corrected, the next start reports the recipe with 1. Likewise, if a layout and a recipe are both damaged, the layout is now named first. A damaged catalogue still wins over all of these, because it is still checked before the scenes are registered.

Some steps now run before the slow validation instead of after it: registering the scenes, DesktopAvailable and ChooseTeams. Registration only stores builders by name, so it should not depend on a validated controller or sound. DesktopAvailable has to come before CheckRequest, because the default scene depends on whether there is a window. ChooseTeams fills MenuHandOver, and the scratch runtime is now built after that. Page layouts probably never read those values, but it is worth checking that no component in a layout looks at them when it wakes.

The guarantee described in the comment on ValidateAssets must survive, namely that a damaged asset stops start-up and does not fail mid-match. It does, because the call still comes before the profile is opened and before the game's runtime is made, and every path that reaches that point has passed through it. The comment itself needs mending, since the catalogues no longer belong to that function and the reason for its place in main should be written down.

A test should pin down the order through double faults, since timing makes a poor assertion. With a damaged recipe in a copied assets folder, an unknown scene should give status 2 and name the scene, and a valid scene should give status 1 and name the recipe. With a damaged teams catalogue and an unknown scene, the status should be 1 and the catalogue should be named. A damaged layout together with a damaged recipe should name the layout. Single faults should keep their present text and status.

@@ -32,24 +32,37 @@
 
 namespace {
 
-/// Reads every shipped catalogue, animator controller and sound recipe once, so a damaged asset stops
-/// start-up with one message naming the file and the place of the fault instead of failing mid-match.
-bool ValidateAssets(const std::string& assets, std::string& error) {
-  namespace fs = std::filesystem;
+/// Reads the shipped catalogues once, so a damaged one stops start-up with one message naming the file and the
+/// place of the fault. They are quick to read and the check of the team names needs them, so they go first.
+bool ValidateCatalogues(std::string& error) {
   try {
     FootballTeamsDataScriptable::Shared();
     DressDataScriptable::Shared();
     MiniGameLevels::Shared();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+/// Reads every shipped animator controller, page layout and sound recipe once, so a damaged asset stops
+/// start-up with one message naming the file and the place of the fault instead of failing mid-match.
+/// This is the slow part of start-up, so it runs only once the command line is known to be good (CheckRequest).
+bool ValidateAssets(const std::string& assets, std::string& error) {
+  namespace fs = std::filesystem;
+  try {
     for (const auto& entry : fs::directory_iterator(fs::path(assets) / "anim"))
       if (entry.path().extension() == ".json") eng::AnimatorController::LoadFile(entry.path().string());
-    for (const auto& entry : fs::directory_iterator(fs::path(assets) / "sounds"))
-      if (entry.path().extension() == ".json") eng::AudioClip::Load(entry.path().stem().string());
     // Page layouts are built once into a throwaway runtime, which checks every member.
     if (fs::is_directory(fs::path(assets) / "ui")) {
       eng::Runtime scratch;
       for (const auto& entry : fs::directory_iterator(fs::path(assets) / "ui"))
         if (entry.path().extension() == ".json") eng::UiLayout::Build(scratch, "ui/" + entry.path().filename().string(), nullptr);
     }
+    // Sounds go last: loading one synthesises all its samples, which a fault found above makes needless.
+    for (const auto& entry : fs::directory_iterator(fs::path(assets) / "sounds"))
+      if (entry.path().extension() == ".json") eng::AudioClip::Load(entry.path().stem().string());
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -62,6 +75,25 @@
   if (windowed && eng::Runtime::HasScene(kBootSceneName)) return kBootSceneName;
   if (eng::Runtime::HasScene("Football_Match")) return "Football_Match";
   return "Desktop_Showcase";
+}
+
+/// Reads the timed input at path into script, which stays null when no path was given.
+bool LoadScript(const std::string& path, std::shared_ptr<eng::ScriptedInput>& script, std::string& error) {
+  if (path.empty()) return true;
+  std::string text;
+  try {
+    text = eng::Assets::ReadFile(path);
+  } catch (const eng::AssetError& e) {
+    error = e.what();
+    return false;
+  }
+  eng::ScriptedInput::ParseResult r = eng::ScriptedInput::Parse(text);
+  if (!r.ok()) {
+    error = path + ": " + r.error;
+    return false;
+  }
+  script = r.script;
+  return true;
 }
 
 /// Until the menus hand over the countries, a match started from the command line needs two catalogue teams.
@@ -92,6 +124,20 @@
   if (MenuHandOver::matchType.empty()) MenuHandOver::matchType = "Quick";
   if (MenuHandOver::mode == 0) MenuHandOver::mode = 1;
   return true;
+}
+
+/// Checks what the command line asks for (the scene, the script, the teams of a match) and takes the script and
+/// the teams from it. All of it is cheap, so a mistake is answered before the slow ValidateAssets.
+bool CheckRequest(const AppOptions& options, const std::string& scene, std::shared_ptr<eng::ScriptedInput>& script,
+                  std::string& error) {
+  if (!eng::Runtime::HasScene(scene)) {
+    error = "no scene named '" + scene + "'";
+    return false;
+  }
+  if (!LoadScript(options.scriptPath, script, error)) return false;
+  const bool leadsToMatch =
+      scene == "Football_Match" || (scene == kBootSceneName && SceneAfterBoot() == "Football_Match");
+  return !leadsToMatch || ChooseTeams(options, error);
 }
 
 /// The desktop controls: keys and pad buttons press the HUD buttons of the match and the mini-game.
@@ -147,7 +193,8 @@
     return 1;
   }
 
-  if (std::string error; !ValidateAssets(assets, error)) {
+  // Before the command line's own checks: a damaged catalogue is a fault of the assets, not of the team names.
+  if (std::string error; !ValidateCatalogues(error)) {
     std::fprintf(stderr, "soccer: %s\n", error.c_str());
     return 1;
   }
@@ -157,34 +204,16 @@
   std::string why;
   const bool windowed = !options.headless && DesktopAvailable(why);
   const std::string scene = options.scene.empty() ? DefaultScene(windowed) : options.scene;
-  if (!eng::Runtime::HasScene(scene)) {
-    std::fprintf(stderr, "soccer: no scene named '%s'\n", scene.c_str());
+  std::shared_ptr<eng::ScriptedInput> script;
+  if (std::string error; !CheckRequest(options, scene, script, error)) {
+    std::fprintf(stderr, "soccer: %s\n", error.c_str());
     return 2;
   }
 
-  std::shared_ptr<eng::ScriptedInput> script;
-  if (!options.scriptPath.empty()) {
-    std::string text;
-    try {
-      text = eng::Assets::ReadFile(options.scriptPath);
-    } catch (const eng::AssetError& e) {
-      std::fprintf(stderr, "soccer: %s\n", e.what());
-      return 2;
-    }
-    eng::ScriptedInput::ParseResult r = eng::ScriptedInput::Parse(text);
-    if (!r.ok()) {
-      std::fprintf(stderr, "soccer: %s: %s\n", options.scriptPath.c_str(), r.error.c_str());
-      return 2;
-    }
-    script = r.script;
-  }
-
-  if (scene == "Football_Match" || (scene == kBootSceneName && SceneAfterBoot() == "Football_Match")) {
-    std::string error;
-    if (!ChooseTeams(options, error)) {
-      std::fprintf(stderr, "soccer: %s\n", error.c_str());
-      return 2;
-    }
+  // The slow checks, paid for only by a run that can go ahead.
+  if (std::string error; !ValidateAssets(assets, error)) {
+    std::fprintf(stderr, "soccer: %s\n", error.c_str());
+    return 1;
   }
 
   eng::PlayerPrefs::Open(dataDir);
